The end-to-end editing test proves only one situation: a single photo, encoded in the default video format, straight from the window where it was edited. A PAL video with its other canvas and frame rate, a project that is saved and opened again, and an album where only the second of two photos was edited all go unchecked. Please cover these three situations as well: the PAL video and the reopened project's video must show the settings and the caption, and the unedited first photo must appear as it was. The present checks must stay as strict as they are.

The present test is one long body. It opens a window, adds an album with one photo, sets values through the adjust and texts windows, saves the project, encodes the album and compares a video frame with renders of the same record. Each stage leans on locals of the stage before it, such as `album`, `adj`, `dropped`, `job` and `video`. A second situation can therefore reuse none of it without copying the body.

The body also fixes the situation it runs in. It calls `FormWithDurations(2, 1)`, adds one 320 x 240 photo and selects row 0. It never calls `SetVideoFormat`, so it encodes with whatever format the new window has. I take that to be NTSC, because the job object starts with a 640 x 480 canvas and 30 frames a second.

PAL is where a mistake in the canvas handling could hide. `SetVideoFormat(1)` gives a 720 x 540 canvas at 25 frames a second, and the user places the caption in pixels of that canvas. If one part of the program kept assuming 640 x 480, the caption or the photo would land in the wrong place in a PAL video, and the present test would still pass.

The saved project is checked only through keys in the file. Those checks show that the writer stores the values, but they do not show that `LoadProject` reads them back, or that a video made from the loaded project looks right. A reader that dropped the rotation would go unnoticed here. Most users edit and burn in different sessions, so that path deserves the same proof as the direct one.

The third gap comes from the single photo. With one entry in the album, the test cannot tell whether the windows changed the record of the selected photo or simply the first record. With two photos, editing the second and looking at the first in the video settles that for the first photo.

I could copy the body three times and alter a line in each copy. That would leave four versions of the same tolerances, and they would drift apart. A value-parameterised test would suit the two formats, but reopening a project and adding a neighbour photo differ in their steps and not in a value. I therefore split the body into fixture members, one for each stage, and let every test name the stages it needs.

The existing statements can keep their text and their order, because the stage boundaries already exist in the body. `OpenAlbum` prepares the window, `EditPhoto` uses the two modal windows, `CheckRecord` holds the record assertions, `SaveProjectAndCheckKeys` holds the key checks, `EncodeAlbum` makes the video and fetches its frame, and `ExpectVideoShowsEdits` makes the comparison. `dropped` and `video` become fixture members, since they pass from one stage to the next.

Splitting brings one googletest trap. A failed `ASSERT_` leaves only the function it stands in, so a test could go on to encode after the editing stage had already failed. The tests therefore wrap the stages that contain such assertions in `ASSERT_NO_FATAL_FAILURE`. The comparison is the last call in each test that uses it, so it needs no wrapper.

The frame number already follows the job's rate, as `job.Fps / 2 + job.Fps + job.Fps`. At 30 frames a second this is 15 + 30 + 30 = 75, and at 25 it is 12 + 25 + 25 = 62. Both lie about one second after the cross-fade ends, so the formula can stay. The PAL test first asserts that the canvas is 720 x 540. Without that it could pass while silently repeating the NTSC case.

For the reopened project, I copy the record before the first window goes away and then load the file into a new window. `CheckRecord` examines what was loaded, and the video is compared with the copied record. The reference therefore does not depend on the loader. If the loader returned `Rotate` 0, `CheckRecord` would stop the test at its first assertion. The present test would report nothing in that case, because it never loads the file.

I also let `CheckRecord` look at the caption's size. The present record assertions cover the text and the position, and the size is tested only as the key value "40". After a reload the number itself matters, so the record must hold `FSize` 40. This holds for the direct path too, since the key written from that record is already expected to be "40".

With two photos, the timing needs care. I do not want the test to depend on whether the two seconds of a photo include its cross-fade, because frame 75 could then be where the next fade begins. Showing each photo for four seconds removes the question: the first photo still stands alone at 2.5 seconds under either reading. `OpenAlbum` also gives each photo effect "0", so that both stay as still as the single photo does today.

In that test the second photo is edited, and the first photo's record must still be at its defaults and hold no text. The video's frame is compared with a plain render of the first photo and with a render of the same file using the second photo's record. The frame must be close to the former and at least 10 further from the latter. I allow 12 instead of 6 for the plain render, because the unturned landscape picture fills more of the canvas and so probably carries more encoder loss. The 10-point gap is what catches a leaked edit.

The original test keeps its name and its full sequence, including the key checks, and the limits in the comparison do not change. The tests should pin down that the same edits reach the video in both formats and after a reload, and that they stay with the photo they were made for. The cost is three more short encodes per run, which I accept because only the finished video shows whether all the parts agree. I have not measured how long they take.

@@ -1,6 +1,8 @@
 // A photo turned, brightened and captioned through the adjust and texts windows, then encoded as
 // the album video: the video's frame of that photo is the frame the engine renders from the same
-// record, and the project keys and the menu background's sidecar hold what the windows set.
+// record, and the project keys and the menu background's sidecar hold what the windows set. The
+// same holds for a PAL video and for a project opened again, and a photo beside the edited one
+// stays as it was.
 #include "app/adjust_form.h"
 #include "app/text_editor.h"
 #include "app/texts_form.h"
@@ -62,15 +64,37 @@
     return n ? sum / n : 0;
 }
 
-class EditingEndToEnd : public fltest::EditingTest {};
-
-TEST_F(EditingEndToEnd, WhatTheWindowsSetIsWhatTheVideoShows)
-{
-    form = FormWithDurations(2, 1);
-    AddAlbum(1, 320, 240);
+// The stages of a run, in the order the tests take them. Stages with ASSERT_ checks are called
+// through ASSERT_NO_FATAL_FAILURE, as such a check only leaves the stage it stands in.
+class EditingEndToEnd : public fltest::EditingTest {
+protected:
+    void OpenAlbum(int photos, int seconds);
+    void EditPhoto(int photo);
+    void CheckRecord(const TAdjust& adj);
+    void SaveProjectAndCheckKeys(const std::string& project);
+    void EncodeAlbum();
+    void ExpectVideoShowsEdits(const TAdjust& adj);
+
+    QPoint dropped; // where EditPhoto left the caption
+    QImage video;   // EncodeAlbum's frame of the first photo, at canvas size
+};
+
+// A new window with one album of motionless photos, each shown for `seconds` with one-second
+// cross-fades.
+void EditingEndToEnd::OpenAlbum(int photos, int seconds)
+{
+    form = FormWithDurations(seconds, 1);
+    AddAlbum(photos, 320, 240);
     TSlideLists& album = Album();
     album.Effects = {"0"};
-    SelectPhotos({0});
+    for (int i = 1; i < photos; ++i)
+        album.Effects.push_back("0");
+}
+
+// Turns, brightens and captions one photo through the two windows.
+void EditingEndToEnd::EditPhoto(int photo)
+{
+    SelectPhotos({photo});
 
     // The inside step must press OK (Button1), or the modal window never returns.
     WhileModal([&] { form->SnButton23Click(form->SnButton23); }, [&] {
@@ -79,7 +103,6 @@
         AdjustForm->TrackBar4->setValue(40);
         AdjustForm->Button1->click();
     });
-    QPoint dropped;
     WhileModal([&] { form->SnButton24Click(form->SnButton24); }, [&] {
         // Button3 adds a caption with the default text "Enter Your Text". ComboBox2 then sets its
         // font size to 40.
@@ -106,15 +129,23 @@
         dropped = QPoint(t.X, t.Y);
         TextsForm->Button1->click();
     });
-    const TAdjust& adj = album.Adjusts.Get(0);
+    CheckRecord(Album().Adjusts.Get(photo));
+}
+
+// The record holds what EditPhoto set.
+void EditingEndToEnd::CheckRecord(const TAdjust& adj)
+{
     ASSERT_EQ(adj.Rotate, 1);
     ASSERT_EQ(adj.Brightness, 40);
     ASSERT_EQ(adj.Texts[0].Caption, "Enter Your Text");
     ASSERT_EQ(QPoint(adj.Texts[0].X, adj.Texts[0].Y), dropped);
+    ASSERT_EQ(adj.Texts[0].FSize, 40);
     ASSERT_NE(dropped, QPoint(270, 190));
-
-    // Project keys.
-    const std::string project = dir.file("e2e.sdz");
+}
+
+// Saves the project, whose first photo has been edited, and reads the keys back.
+void EditingEndToEnd::SaveProjectAndCheckKeys(const std::string& project)
+{
     ASSERT_TRUE(form->SaveProject(QString::fromStdString(project)));
     const TIniFile ini(project);
     // Keys carry the slide index and, for texts, the text index as suffixes.
@@ -124,8 +155,12 @@
     EXPECT_EQ(ini.ReadString("Slides0", "TextCount0X0", ""), std::to_string(dropped.x()));
     EXPECT_EQ(ini.ReadString("Slides0", "TextCount0Y0", ""), std::to_string(dropped.y()));
     EXPECT_EQ(ini.ReadString("Slides0", "TextCount0FSize0", ""), "40");
-
-    // The album video.
+}
+
+// Encodes the album video and fetches a frame in which the first photo stands alone.
+void EditingEndToEnd::EncodeAlbum()
+{
+    TSlideLists& album = Album();
     TSlidedisc& job = *form->Builder;
     job.Mode = 1;
     album.VideoFile = dir.file("album0.mpg");
@@ -134,9 +169,15 @@
     ASSERT_TRUE(job.LastResult().Ok) << job.LastResult().Error;
     // Half a second of blank slide, the one-second cross-fade, then the photo as it stands.
     const int n = job.Fps / 2 + job.Fps + job.Fps;
-    const QImage video = VideoFrame(album.VideoFile, n, job.CanvasWidth, job.CanvasHeight);
+    video = VideoFrame(album.VideoFile, n, job.CanvasWidth, job.CanvasHeight);
     ASSERT_FALSE(video.isNull());
-
+}
+
+// The fetched frame is the first photo rendered with adj, its caption included.
+void EditingEndToEnd::ExpectVideoShowsEdits(const TAdjust& adj)
+{
+    TSlideLists& album = Album();
+    TSlidedisc& job = *form->Builder;
     QImage expected;
     // The engine renders the same record as the reference. The uncaptioned copy is taken before
     // DrawTexts adds the caption.
@@ -177,6 +218,67 @@
     EXPECT_GT(MeanDiff(video, noCaption, capBox), 20.0);
 }
 
+TEST_F(EditingEndToEnd, WhatTheWindowsSetIsWhatTheVideoShows)
+{
+    OpenAlbum(1, 2);
+    ASSERT_NO_FATAL_FAILURE(EditPhoto(0));
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAndCheckKeys(dir.file("e2e.sdz")));
+    ASSERT_NO_FATAL_FAILURE(EncodeAlbum());
+    ExpectVideoShowsEdits(Album().Adjusts.Get(0));
+}
+
+TEST_F(EditingEndToEnd, ThePalVideoShowsWhatTheWindowsSet)
+{
+    OpenAlbum(1, 2);
+    form->Builder->SetVideoFormat(1);
+    // Without the other canvas this would only repeat the NTSC case.
+    ASSERT_EQ(form->Builder->CanvasWidth, 720);
+    ASSERT_EQ(form->Builder->CanvasHeight, 540);
+    ASSERT_NO_FATAL_FAILURE(EditPhoto(0));
+    ASSERT_NO_FATAL_FAILURE(EncodeAlbum());
+    ExpectVideoShowsEdits(Album().Adjusts.Get(0));
+}
+
+TEST_F(EditingEndToEnd, TheReopenedProjectGivesTheSameVideo)
+{
+    OpenAlbum(1, 2);
+    ASSERT_NO_FATAL_FAILURE(EditPhoto(0));
+    const std::string project = dir.file("e2e.sdz");
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAndCheckKeys(project));
+    // The reference is the record from before the save, so it owes nothing to the loader.
+    const TAdjust saved = Album().Adjusts.Get(0);
+
+    form = FormWithDurations(2, 1);
+    ASSERT_TRUE(form->LoadProject(QString::fromStdString(project)));
+    ASSERT_EQ(form->Builder->AlbumCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(Album().Adjusts.Get(0)));
+    ASSERT_NO_FATAL_FAILURE(EncodeAlbum());
+    ExpectVideoShowsEdits(saved);
+}
+
+TEST_F(EditingEndToEnd, ThePhotoBesideTheEditedOneStaysAsItWas)
+{
+    // Four seconds a photo keep the second one's cross-fade well away from the fetched frame.
+    OpenAlbum(2, 4);
+    ASSERT_NO_FATAL_FAILURE(EditPhoto(1));
+    const TAdjust& untouched = Album().Adjusts.Get(0);
+    const TAdjust& edited = Album().Adjusts.Get(1);
+    EXPECT_TRUE(untouched.IsDefault());
+    EXPECT_TRUE(untouched.NoText());
+    ASSERT_NO_FATAL_FAILURE(EncodeAlbum());
+
+    // The first photo as it is, and as it would look had the second one's settings reached it.
+    TSlideLists& album = Album();
+    TSlidedisc& job = *form->Builder;
+    QImage plain, leaked;
+    ASSERT_TRUE(RenderPhoto(album.Photos[0], plain, job.BackColor, job.CanvasWidth, job.CanvasHeight, job.Cutting, untouched));
+    ASSERT_TRUE(RenderPhoto(album.Photos[0], leaked, job.BackColor, job.CanvasWidth, job.CanvasHeight, job.Cutting, edited));
+    const double close = MeanDiff(video, plain, plain.rect());
+    // The unturned picture fills more of the canvas, so more encoder loss counts here.
+    EXPECT_LT(close, 12.0);
+    EXPECT_GT(MeanDiff(video, leaked, leaked.rect()), close + 10);
+}
+
 TEST_F(EditingEndToEnd, MenuBackgroundSidecarHoldsWhatTheWindowsSet)
 {
     const std::string back = Photo("menu.png", 320, 240);
